Preparing a consultation row mishandles a date that carries the "-*-" mark, which the program uses for a date that is not there. Such a date is counted in falhas as a text that did not convert, although an empty date is not, so the count reports problems in rows that have none. A marked activation date also stays as it is, where an empty one takes the publication date. A marked date should be treated as an absent date, exactly like an empty one, in both respects. Texts that really are no date must still be counted.

The program has two ways to say that a row has no date. One is an empty field, and the other is the mark kSemData, "-*-". The declaration of that mark describes it as the sign of a document never deleted in the consultation's table, and also of a missing date in the grid. So preparaLinha can receive a row in which the mark is already present, before it has written any mark itself.

The present code recognises only the empty form. The loop over Lida, Apagado, Expiracao, Vencimento and Backup asks valor.isEmpty() and writes kSemData when that holds. Anything else goes to dataGeral, and if that returns nothing, falhou() runs. The mark is not empty and is not a date, so it ends in the failure branch. The cell still looks right, because the text stays as it came, and only the count is wrong. That makes the problem easy to overlook.

Publicacao and Ativacao have the same gap in the last loop, where the test is !linha[c].isEmpty() && !dataGeral(linha[c]). The comment above it says that an empty text is simply no date and not a failure, and the mark means the same thing. Ativacao has a second consequence: it takes the value of Publicacao only when it is empty. A marked Ativacao therefore keeps the mark, and its grid column shows nothing although the publication date is available.

Consider a row with Publicacao "17/03/2011 14:30:00", Ativacao "-*-", Apagado "-*-" and the other dates empty. Under the present lines Ativacao keeps "-*-", the empty dates become "-*-" without a failure, Apagado adds one to falhas, and Ativacao adds another in the last loop. The result is 2 for a row that has nothing wrong with it. Under the new lines Ativacao becomes "17/03/2011 14:30:00", Apagado stays "-*-", and falhas does not move.

The cause is that the question of whether a date is absent is asked in three places, each time as isEmpty(). I want that question to have one answer, so I introduce a small predicate, dataAusente, which is true for an empty text and for kSemData. The activation fallback and both date checks then rely on it. Adding a comparison with kSemData to each condition separately would also work, but it would leave three conditions to keep in step.

Another option would be to turn every mark into an empty text at the start of preparaLinha and leave the rest alone. That is short, but a marked Publicacao would then be stored as empty, which changes what the row holds for no benefit. I prefer to leave the stored Publicacao alone and change only how it is judged. A third option, making dataGeral return the mark as if it were a date, would be wrong: its contract is to return nothing when the text is no date, and the grid relies on that to leave the cell blank.

The body of the first loop becomes a helper, preparaData, which works on one value in place and returns false only for a text that is no date. It keeps the present detail of assigning only when the general form differs from the text already held, so an unchanged date keeps its own string. The check of the two dates that are always shown becomes dataLegivel, which accepts an absent date or one that dataGeral can read. With these two helpers, preparaLinha says which columns follow which rule, and the rule itself stands in one place.

I also let dataGeral return early for an absent date. Its result for the mark is nothing either way, so no caller gets a different answer. The reason is cost: a text in neither of the portal's usual forms probably goes on to the regional parser, and the mark may be common in a full grid. When a marked Publicacao is drawn, dataGeral is asked again, and there is no point in parsing three characters that are known not to be a date.

The comparison with the mark has to be exact. A text such as "-*- " or "--" is not the mark, and it must go on counting as a failure, because nothing says that it means an absent date. The same holds for a well-shaped but impossible date: Apagado with "31/02/2011" gives nothing from dataGeral, so it stays as it came and adds one to falhas, under both the present and the new lines. The correction must not hide damaged data.

Two combinations around Ativacao deserve attention. If Publicacao is marked and Ativacao is empty or marked, the mark is copied across, both count as absent, and neither adds a failure. If Publicacao holds an unreadable text and Ativacao is marked, the unreadable text is copied and both columns add to falhas. That gives 2, the same as an empty Ativacao gives today. I leave that double count alone, since whether one copied text should count once or twice is a separate question.

Preparing the same row twice becomes a little less misleading as well, because the marks written by the first pass no longer count as failures in the second. I do not claim that a second pass is harmless, though. The size in Tamanho is still converted with kilobytes whenever it reads as a number, so it would be reduced again. Callers should go on preparing each row once.

A test should pin the count together with the texts. A row with marks in Apagado and Ativacao should give zero failures, keep "-*-" for Apagado, and show the publication date for the activation. A row with every date marked should also give zero, with the publication and activation cells blank. Beside these, a row with "31/02/2011" in Apagado should still give one failure and keep its text, and dataGeral should return nothing for "-*-". The signatures do not change, so the model that prepares its table row by row needs no adjustment.

@@ -11,6 +11,14 @@
 namespace {
 using transport::kSemData;
 using A = Alinhamento;
+
+// A date that is not there comes in two ways: an empty field, or the mark
+// already in the table (a document never deleted). Neither is a date text
+// that failed to convert.
+bool dataAusente(const QString& texto)
+{
+    return texto.isEmpty() || texto == kSemData;
+}
 } // namespace
 
 const QList<ColunaGrade>& colunasGrade()
@@ -137,6 +145,9 @@
 
 std::optional<QString> dataGeral(const QString& texto)
 {
+    // No date at all: there is nothing to read.
+    if (dataAusente(texto))
+        return std::nullopt;
     // The longest general date is some twenty characters; a longer text is
     // no date, and the regional parser is not made to wade through it.
     constexpr qsizetype kMaiorData = 64;
@@ -149,6 +160,33 @@
         return std::nullopt;
     return platform::Regional::generalDate(*momento);
 }
+
+namespace {
+
+// Brings one date of a row to its grid form, in place: the mark when there
+// is none, the general date otherwise. False when the text is no date; it
+// then stays as it came.
+bool preparaData(QString& valor)
+{
+    if (dataAusente(valor)) {
+        valor = kSemData;
+        return true;
+    }
+    auto texto = dataGeral(valor);
+    if (!texto)
+        return false;
+    if (*texto != valor)
+        valor = std::move(*texto);
+    return true;
+}
+
+// Whether a date kept as it came is absent or can be read.
+bool dataLegivel(const QString& valor)
+{
+    return dataAusente(valor) || dataGeral(valor).has_value();
+}
+
+} // namespace
 
 void preparaLinha(QStringList& linha, int* falhas)
 {
@@ -161,29 +199,22 @@
 
     if (linha[Coluna::Cliente].isEmpty())
         linha[Coluna::Cliente] = QStringLiteral("Todos");
-    if (linha[Coluna::Ativacao].isEmpty())
+    // Without an activation date, empty or marked, the publication's holds.
+    if (dataAusente(linha[Coluna::Ativacao]))
         linha[Coluna::Ativacao] = linha[Coluna::Publicacao];
     // A date kept as "-*-" when there is none; a text that is no date
-    // stays as it came.
-    for (int c : {Coluna::Lida, Coluna::Apagado, Coluna::Expiracao, Coluna::Vencimento, Coluna::Backup}) {
-        QString& valor = linha[c];
-        if (valor.isEmpty()) {
-            valor = kSemData;
-        } else if (auto texto = dataGeral(valor)) {
-            if (*texto != valor)
-                valor = std::move(*texto);
-        } else {
+    // stays as it came and counts as a failure.
+    for (int c : {Coluna::Lida, Coluna::Apagado, Coluna::Expiracao, Coluna::Vencimento, Coluna::Backup})
+        if (!preparaData(linha[c]))
             falhou();
-        }
-    }
     if (!platform::toDoubleOrNone(linha[Coluna::Valor]))
         linha[Coluna::Valor] = QStringLiteral("0");
     if (const auto bytes = platform::toDoubleOrNone(linha[Coluna::Tamanho]))
         linha[Coluna::Tamanho] = kilobytes(*bytes);
     // The two dates that are always shown: a text that is no date shows
-    // nothing (an empty one is simply no date, not a failure).
+    // nothing (an empty or marked one is simply no date, not a failure).
     for (int c : {Coluna::Publicacao, Coluna::Ativacao})
-        if (!linha[c].isEmpty() && !dataGeral(linha[c]))
+        if (!dataLegivel(linha[c]))
             falhou();
 }
 
